The tests for the accounts screen leave gaps around a write-off that is registered and still unconfirmed. Add coverage for a confirmation from the menu that is abandoned at the day, abandoned at the box search, or refused because of a reconciliation. The row must stay waiting, with no money moved, and must still confirm afterwards. Also cover cancelling an unconfirmed write-off, with the question answered no and then yes, and writing off the full balance after that. The case with no active box should check the paid amount, the row and the movements too. Declining to erase a reversed record must keep it.

The write-offs work in two stages: a row is registered first, and a confirmation later moves the money. The time between the two stages is where the screen and the tables can most easily disagree. The row exists then, but the account must not count it as paid and no box may hold a movement for it. The header comment of this test file says that status, paid amount, write-off rows and cash box movements have to agree, so I want that waiting state checked as a whole.

The weakest present check is at the end of the test with no active box. It verifies that no box search opened, and then reads only `cpr_situacao`, expecting "A". A program that left the status alone but raised `cpr_valor_pago` to 60 would still give "A" and pass. A program that deleted the registered row while refusing, or that wrote a movement without a box, would pass these two checks as well.

With the stronger check, the account is read as status and paid amount in one text. The correct outcome gives "A0", while the faulty one with 60 paid gives "A60" and fails. The same check counts one row in `conta_pr_baixa`, no rows in `caixa_mov`, and one line in the grid. It also requires that the scripted answers have been used up, so a menu item that silently does nothing cannot pass for a refusal.

I put these expectations in a fixture function, `ConfereBaixaAindaPendente`, because the same state has to hold after several different endings. Repeating five expectations after each attempt would bury the part that differs, which is how the attempt ended. The function is meant for a database with one account and one registered row, so plain counts are enough and no filter by key is needed.

A confirmation started from the menu can stop at three points that matter here. The user can give up the day, give up the box search, or choose both and be refused by a rule. I run the three in sequence on the same row instead of writing three separate tests. This also shows that one failed attempt does not spoil the next, which is how a person at the screen would meet the problem.

The first attempt cancels the day prompt. The day is asked before the box, so `caixa.titulos` must still be empty afterwards. The second attempt answers the day and leaves the queue of `EscolheCaixa` empty, which abandons the search. The caption "Selecione o Caixa" must then be the single one recorded. Without the captions the two attempts could not be told apart, because both leave the same tables.

The third attempt puts a reconciliation on `hoje` and confirms for the day before, with box 3 queued. The expected message is "Data inferior à última conciliação.", which the test for a write-off confirmed at once already expects. That test has the opposite outcome for the row: when registration and confirmation are one action, a refusal must leave no row at all. Here the row was registered earlier and on purpose, so it has to survive the refusal. Both outcomes deserve to be pinned.

Counts alone cannot prove that the surviving row is still unconfirmed. A row stamped as confirmed without a movement would also count as one. I could read its status column directly, but I would rather prove it through the behaviour the user relies on, so the test ends by confirming the same row. It must give "P60", one movement, and 60 in box 3, and `BaixaAtual` must return the key it had at the start.

Before that last confirmation I delete the reconciliation. Keeping it and confirming on its own day would probably work too, but the test would then also depend on how the boundary day and a box without a stored balance are treated. Those are separate rules and deserve their own tests if anyone wants them pinned. Here the question is only whether the row is still usable.

Cancelling is the other way out of the waiting state. `Baixas::CancelaBaixa` is declared to delete a registered row after its question, so I answer no first and check that the row keeps its key and stays pending. Then I answer yes and expect the grid and `conta_pr_baixa` to be empty, with the account at "A0". Checking the no answer matters, because a deletion that ignored the answer would look correct if the test always said yes.

After the cancellation I write off the whole 100 and confirm it at once. Registered rows count towards what an account has written off, so a leftover 60 would leave only 40 available and the full amount could not go through as a plain total. With the row really gone, no question about a partial write-off appears, the account ends as "B100", and box 3 holds 100. The details must show "100,00" as the amount written off.

That needs the same answers as the reconciliation test: the amount, an empty note, yes to confirming now, and the day. I move this script into `RespondeBaixaTotalAgora` and use it in both tests, passing 500 with `hoje.addDays(-1)` in the existing one. The kinds of dialog, their order and the expected texts stay as they are there, and the refusal is still queued after the day. The day prompt gets its own small function, since the deferred confirmations ask only for that.

For erasing a reversed record, the present lines answer yes and expect an empty grid. I put a declined question in front of it and expect one line in the grid and one row in the table. The existing erase then runs on the same row, so its own expectation also shows that a refusal does not block a later yes. The switch and the company number in that test are untouched.

All of this stays within the fixture and its tests, with no change to the screen or to the rules it calls. I deliberately leave the text of the label for a fully paid account unchecked, because nothing else in these cases fixes its wording. The header comment should also mention cancelling, since it lists the actions that the file drives.

@@ -1,6 +1,7 @@
 /*
  * Drives the accounts screen through write-offs: registering one, confirming it into a cash box,
- * reversing it, and erasing a reversed record. Dialogs are answered from a script queued before
+ * reversing it, cancelling one still unconfirmed, and erasing a reversed record. Dialogs are
+ * answered from a script queued before
  * each click, and the box search form is taken over by EscolheCaixa. After each action the tests
  * check both the screen and the tables, because the account's status and paid amount, the
  * write-off rows and the cash box movements have to agree. A refused or abandoned confirmation
@@ -122,6 +123,43 @@
         Roteiro().RespondeSN(false, "Deseja confirmar essa baixa agora?");
         tela->cmdCadastrarBaixa->click();
     }
+    // Account 1, a receivable of 100 due today, open in the details at its write-offs.
+    void AbreBaixasDaConta() {
+        InsereConta({.id = 1, .pessoa = 7401, .vencimento = hoje, .valor = 100, .titulo = "321"});
+        tela->FiltraContas();
+        tela->cmdAcessarClick();
+        tela->pgcDetalhes->setCurrentIndex(1);
+    }
+    // Queues the day that a confirmation asks for.
+    void RespondeDia(QDate dia) {
+        RespostaDialogo resposta;
+        resposta.confirmado = true;
+        resposta.data1 = QDateTime(dia, QTime(0, 0));
+        Roteiro().Responde(TipoDialogo::PedeData, resposta, "Defina a data de Baixa:");
+    }
+    // Queues the answers of a write-off of the whole balance, confirmed at once on `dia`.
+    void RespondeBaixaTotalAgora(double total, QDate dia) {
+        RespostaDialogo valor;
+        valor.confirmado = true;
+        valor.valor = total;
+        // The amount equals the whole balance, so there is no partial question between the amount
+        // and the note.
+        Roteiro().Responde(TipoDialogo::PedeValor, valor, "Digite o Valor:");
+        Roteiro().RespondeTexto(TipoDialogo::PedeTexto, "", "Observação:");
+        Roteiro().RespondeSN(true, "Deseja confirmar essa baixa agora?");
+        RespondeDia(dia);
+    }
+    // The only write-off is registered and nothing more: the account is open with nothing paid and
+    // no box has a movement. The script must be used up, so an action that did nothing also fails.
+    void ConfereBaixaAindaPendente() {
+        EXPECT_FALSE(Roteiro().Pendentes());
+        EXPECT_EQ(tela->LinhasBaixas(), 1);
+        EXPECT_EQ(Contagem("select count(*) from conta_pr_baixa"), 1);
+        EXPECT_EQ(Contagem("select count(*) from caixa_mov"), 0);
+        EXPECT_EQ(
+            TextoTeste("select cpr_situacao||cast(cpr_valor_pago as integer) from conta_pr where cpr_id=1"),
+            "A0");
+    }
     std::unique_ptr<TfrmContaPR> tela;
     QDate hoje;
 };
@@ -171,7 +209,7 @@
     // No caption recorded means the box search was not opened at all, and the account below keeps
     // its status.
     EXPECT_TRUE(caixa.titulos.isEmpty());
-    EXPECT_EQ(TextoTeste("select cpr_situacao from conta_pr where cpr_id=1"), "A");
+    ConfereBaixaAindaPendente();
 }
 
 TEST_F(TelaBaixas, BaixaCadastradaEConfirmadaPelaTela) {
@@ -256,6 +294,76 @@
     EXPECT_EQ(Contagem("select cast(sum(cxm_valor) as integer) from caixa_mov where cx_id=3"), 0);
 }
 
+// A later confirmation given up at the day or at the box, or refused, leaves the registered row waiting.
+TEST_F(TelaBaixas, ConfirmacaoAbandonadaOuRecusadaMantemABaixaPendente) {
+    AbreBaixasDaConta();
+    EscolheCaixa caixa;
+    CadastraBaixaParcialSemConfirmar();
+    ASSERT_EQ(tela->LinhasBaixas(), 1);
+    const int cb_id = tela->BaixaAtual();
+
+    // The day is asked first, so giving it up opens no box search.
+    Roteiro().Cancela(TipoDialogo::PedeData, "Defina a data de Baixa:");
+    tela->ConfirmarBaixa1->trigger();
+    EXPECT_TRUE(caixa.titulos.isEmpty());
+    ConfereBaixaAindaPendente();
+
+    // With no box queued the search opens and is abandoned.
+    RespondeDia(hoje);
+    tela->ConfirmarBaixa1->trigger();
+    EXPECT_EQ(caixa.titulos, QStringList{"Selecione o Caixa"});
+    ConfereBaixaAindaPendente();
+
+    ExecutaTeste(QStringLiteral("insert into caixa_con(cxc_id,cxc_dh,usu_id) values(1,'%1',%2)")
+                     .arg(hoje.toString(Qt::ISODate))
+                     .arg(UsuarioFinanceiro));
+    RespondeDia(hoje.addDays(-1));
+    caixa.fila = {3};
+    Roteiro().EsperaMensagem("Data inferior à última conciliação.");
+    tela->ConfirmarBaixa1->trigger();
+    ConfereBaixaAindaPendente();
+
+    // The same row can still be confirmed, so none of the attempts stamped it.
+    ExecutaTeste("delete from caixa_con");
+    RespondeDia(hoje);
+    caixa.fila = {3};
+    tela->ConfirmarBaixa1->trigger();
+    EXPECT_EQ(tela->BaixaAtual(), cb_id);
+    EXPECT_EQ(TextoTeste("select cpr_situacao||cast(cpr_valor_pago as integer) from conta_pr where cpr_id=1"),
+              "P60");
+    EXPECT_EQ(Contagem("select count(*) from caixa_mov"), 1);
+    EXPECT_EQ(Contagem("select cast(sum(cxm_valor) as integer) from caixa_mov where cx_id=3"), 60);
+}
+
+// Cancelling an unconfirmed write-off gives its amount back: the whole balance can be written off again.
+TEST_F(TelaBaixas, BaixaPendenteCanceladaLiberaOValorInteiro) {
+    AbreBaixasDaConta();
+    EscolheCaixa caixa;
+    CadastraBaixaParcialSemConfirmar();
+    ASSERT_EQ(tela->LinhasBaixas(), 1);
+    const int cb_id = tela->BaixaAtual();
+    Roteiro().RespondeSN(false, "cancelar a baixa cadastrada");
+    tela->CancelarBaixa1->trigger();
+    EXPECT_EQ(tela->BaixaAtual(), cb_id);
+    ConfereBaixaAindaPendente();
+
+    Roteiro().RespondeSN(true, "cancelar a baixa cadastrada");
+    tela->CancelarBaixa1->trigger();
+    EXPECT_EQ(tela->LinhasBaixas(), 0);
+    EXPECT_EQ(Contagem("select count(*) from conta_pr_baixa"), 0);
+    EXPECT_EQ(TextoTeste("select cpr_situacao||cast(cpr_valor_pago as integer) from conta_pr where cpr_id=1"),
+              "A0");
+
+    RespondeBaixaTotalAgora(100, hoje);
+    caixa.fila = {3};
+    tela->cmdCadastrarBaixa->click();
+    EXPECT_EQ(tela->LinhasBaixas(), 1);
+    EXPECT_EQ(tela->edtValorBaixado->text(), "100,00");
+    EXPECT_EQ(TextoTeste("select cpr_situacao||cast(cpr_valor_pago as integer) from conta_pr where cpr_id=1"),
+              "B100");
+    EXPECT_EQ(Contagem("select cast(sum(cxm_valor) as integer) from caixa_mov where cx_id=3"), 100);
+}
+
 // A write-off of the whole bill confirmed at once on a day before the last reconciliation: refused in
 // words, and the bill keeps no write-off (an undated pending one of 500,00 used to stay behind).
 TEST_F(TelaBaixas, BaixaAntesDaConciliacaoNaoDeixaLinha) {
@@ -270,18 +378,7 @@
     tela->pgcDetalhes->setCurrentIndex(1);
     EscolheCaixa caixa;
     caixa.fila.push_back(3);
-    RespostaDialogo valor;
-    valor.confirmado = true;
-    valor.valor = 500;
-    // The amount equals the whole balance, so there is no partial question between the amount and
-    // the note.
-    Roteiro().Responde(TipoDialogo::PedeValor, valor, "Digite o Valor:");
-    Roteiro().RespondeTexto(TipoDialogo::PedeTexto, "", "Observação:");
-    Roteiro().RespondeSN(true, "Deseja confirmar essa baixa agora?");
-    RespostaDialogo dia;
-    dia.confirmado = true;
-    dia.data1 = QDateTime(hoje.addDays(-1), QTime(0, 0));
-    Roteiro().Responde(TipoDialogo::PedeData, dia, "Defina a data de Baixa:");
+    RespondeBaixaTotalAgora(500, hoje.addDays(-1));
     Roteiro().EsperaMensagem("Data inferior à última conciliação.");
     tela->cmdCadastrarBaixa->click();
     // The date and the refusal must both have been used up, which proves the flow got as far as
@@ -321,6 +418,11 @@
         ASSERT_EQ(empresa.Linhas(), 1);
         empresa.cmdAcessarClick();
         ASSERT_EQ(empresa.LinhasBaixas(), 1);
+        // Answered no, the question leaves the row in the grid and in the table.
+        Roteiro().RespondeSN(false, "apagar o registro estornado selecionado");
+        empresa.Apagarregistroextornado1->trigger();
+        EXPECT_EQ(empresa.LinhasBaixas(), 1);
+        EXPECT_EQ(Contagem("select count(*) from conta_pr_baixa"), 1);
         // The account has a single write-off row, so after the confirmed erase the grid is empty.
         Roteiro().RespondeSN(true, "apagar o registro estornado selecionado");
         empresa.Apagarregistroextornado1->trigger();
